The exchange object tests spell out the envelope that announces a binary object by its buffer name in three places: once inline, once in a test's own lambda and once in a file-level function that only knows one type. Two tests also repeat the steps that leave a payload in a new shared-memory buffer. A change to the announced form has to be made three times, and a missed copy would quietly test something else. State the announcing envelope once and the leaving of a buffer once, for these tests to share. The checks and the envelope texts must stay the same.

The same JSON text is built in three ways. The inline-envelope test concatenates a literal that names exc_message with a UUID. The test of what the reader removes has a lambda, announce, which takes a type and a buffer. Further down, a file-level function, also called announce, takes only the buffer's name and fixes the type to test_binary_object. All three produce an object with exchange_object_name, "binary":true and exchange_object_data holding a string, so they are one helper written three times.

The second repetition is smaller. The lambda written generates a UUID, writes the bytes through a temporary Buffer(name, false) and returns the name. The lambda planted starts with the same two statements for its payload, before it sets the mode and possibly the owner. The false argument matters in both, because the buffer has to outlive the temporary object that wrote it. That is easier to get right in one function with a comment that says so.

The cause is mostly the order of the file. The file-level announce stands after the tests that could have used it, and it cannot name another type, so an earlier test had to bring its own version. Moving the function up beside the other envelope helpers and letting it take the type removes both reasons. I put the buffer name first and give the type a default of test_binary_object. The calls that pass only a name then keep their meaning and need no change, while the calls for other types pass a second argument.

I could keep the lambda's order, with the type first, but then the short form needs an overload or the type repeated at each call. A default argument is simpler. The cost is that both parameters are wide strings, so swapped arguments would compile. The checks would probably catch that, since a type name in the data field is not a buffer name and a UUID in the name field is not a registered type. For the buffer helper I keep the lambda's const std::string& parameter. The literal "payload" and the ten-byte corrupt string pass as they do today, and planted builds a string from its vector. That is one extra copy of a small payload in a test, which I prefer to a template.

As an example, take the type exc_message and a UUID u. Today the inline literal gives {"exchange_object_name":"exc_message","binary":true,"exchange_object_data":"u"}, with u standing for the 36 characters. With the shared function, announce(uuid, L"exc_message") joins the same opening, the type, the same middle part, the name and the closing quote and brace, so the text is identical. With only a name u, the type falls back to test_binary_object, and the result is again the text that the one-argument function returns now.

For the buffers, written("payload") creates a buffer under a new UUID, writes seven bytes and returns the UUID. leaveBuffer("payload") executes the same statements. In planted, the pointer and size of the vector go into a std::string first, and the string's size() equals the vector's even when the compressed bytes include zeros, because the string is built from a pointer and a length. The path and the chmod call that follow still use the returned name.

One detail has to survive the move: the name goes into the JSON text without any escaping. The parameter is called jsonName, and the callers with unusual names probably rely on writing escape sequences themselves. I therefore keep the parameter name, and the comment on the function says that the name is inserted as it stands. Adding escaping would change what such a test sends to the reader.

No new test is needed, because the existing checks already pin the behaviour. The inline-envelope test expects source() to equal the UUID, which fails if the shared text is malformed. The reader test expects the corrupt buffer to make the read throw and then to be gone, and expects the buffers announced under no_such_type and exc_message to be gone as well. I leave each of those expectations as it is, so the change only affects how their inputs are built.

@@ -68,6 +68,21 @@
         LR"re("([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})"\})re");
     std::wsmatch match;
     return std::regex_match(envelope, match, binary) ? match[1].str() : L"";
+}
+
+// The envelope that announces a binary object of `type` in a buffer. The buffer's name is inserted
+// as it stands, as JSON text.
+std::wstring announce(const std::wstring& jsonName, const std::wstring& type = L"test_binary_object")
+{
+    return LR"({"exchange_object_name":")" + type + LR"(","binary":true,"exchange_object_data":")" + jsonName + L"\"}";
+}
+
+// Leaves `bytes` in a new buffer, which outlives the call, and returns the buffer's name.
+std::wstring leaveBuffer(const std::string& bytes)
+{
+    const std::wstring name = IExchangeObject::generateUUID();
+    Buffer(name, false).write(bytes.data(), bytes.size());
+    return name;
 }
 
 // Each Variant is a separate type with the same registry name. This lets the test register two
@@ -129,8 +144,7 @@
                   "ExchangeObjectWrapper JSON object should have UUID in Exchange Object Data field (if binary)."}));
     // "binary" for a class that is not binary: the source is recorded and load() does nothing.
     const std::wstring uuid = IExchangeObject::generateUUID();
-    const auto announced =
-        readEnvelope(LR"({"exchange_object_name":"exc_message","binary":true,"exchange_object_data":")" + uuid + L"\"}");
+    const auto announced = readEnvelope(announce(uuid, L"exc_message"));
     EXPECT_EQ(announced->source(), uuid);
     EXPECT_FALSE(announced->isLoaded());
 
@@ -374,24 +388,15 @@
 
     // Announced buffers that this reader will not load go at once: a corrupt payload, a type
     // it does not know, "binary" for a type that travels inline.
-    const auto announce = [](const wchar_t* type, const std::wstring& buffer) {
-        return LR"({"exchange_object_name":")" + std::wstring(type) + LR"(","binary":true,"exchange_object_data":")" +
-               buffer + L"\"}";
-    };
-    const auto written = [](const std::string& bytes) {
-        const std::wstring name = IExchangeObject::generateUUID();
-        Buffer(name, false).write(bytes.data(), bytes.size());
-        return name;
-    };
-    const std::wstring corrupt = written(std::string("\x1f\x8b\x08garbage", 10));
+    const std::wstring corrupt = leaveBuffer(std::string("\x1f\x8b\x08garbage", 10));
     // The corrupt payload makes the read throw, yet the buffer is removed anyway.
-    EXPECT_ANY_THROW(read(announce(L"test_binary_object", corrupt)));
+    EXPECT_ANY_THROW(read(announce(corrupt)));
     EXPECT_FALSE(Buffer::remove(corrupt));
     for (const wchar_t* type : {L"no_such_type", L"exc_message"}) {
-        const std::wstring unused = written("payload");
+        const std::wstring unused = leaveBuffer("payload");
         // An unknown type, or "binary" for a type that travels inline, removes the buffer without
         // throwing.
-        read(announce(type, unused));
+        read(announce(unused, type));
         EXPECT_FALSE(Buffer::remove(unused)) << toNarrow(type);
     }
 
@@ -400,8 +405,8 @@
     const std::wstring forwarded = envelopeOf(object);
     read(forwarded);
     EXPECT_TRUE(reader.get()->isLoaded());
-    const std::wstring inline_ = written("payload");
-    read(announce(L"exc_message", inline_));
+    const std::wstring inline_ = leaveBuffer("payload");
+    read(announce(inline_, L"exc_message"));
     EXPECT_TRUE(Buffer::remove(sourceOf(forwarded)));
     EXPECT_TRUE(Buffer::remove(inline_));
 }
@@ -414,11 +419,6 @@
     std::vector<char> bytes;
     written.read(bytes);
     return bytes;
-}
-
-std::wstring announce(const std::wstring& jsonName)
-{
-    return LR"({"exchange_object_name":"test_binary_object","binary":true,"exchange_object_data":")" + jsonName + L"\"}";
 }
 
 TEST(ExchangeObjectWrapper, OnlyBufferNamesOfTheWritersFormAreLoadedOrRemoved)
@@ -471,8 +471,7 @@
     // Creates a buffer with the payload, sets its mode, and changes its owner only when it differs
     // from the effective user.
     const auto planted = [&](mode_t mode, uid_t owner) {
-        const std::wstring name = IExchangeObject::generateUUID();
-        Buffer(name, false).write(payload.data(), payload.size());
+        const std::wstring name = leaveBuffer(std::string(payload.data(), payload.size()));
         const std::string path = "/dev/shm/" + toNarrow(name);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         if (owner != geteuid()) {
